The live-line test waits twice for something that arrives through the message pump: first for points in the camera view, then for a well-formed status line. Each wait spells out its own loop and ten-second limit, and then repeats its condition in the check. State the waiting rule once, so that the two waits cannot drift apart. What is checked and how long it may take must stay the same.

The live-line part of this test has two waits of the same shape. Each one loops while its condition is false and clock.elapsed() is below 10000, calls platform::pumpMessagesFor(10) in the body, and then asks the same condition again inside EXPECT_TRUE. The first condition is d->CameraView()->HasPoints(), and the second is a match of form against status->text(). They share one QElapsedTimer, which is started for the first wait and restarted for the second. That makes the limit of the second wait depend on a separate clock.restart() line. If somebody moved or copied the loop without that line, the wait would silently inherit the time already spent.

I want the loop, the limit and the final answer in one member of the fixture, next to the other functions that the tests call. PumpUntil takes the condition as a callable, owns its clock and returns whether the condition holds. With a local clock, each call gets its full ten seconds and there is nothing left to restart. I prefer this to a function that only pumps and returns nothing, because the caller would then still have to write the condition a second time in the check. I also leave the limit out of the parameters, since both waits use 10000 and a parameter would only invite different values.

The return value needs some care. The present code evaluates the condition after the loop has ended, so a line delivered by the last pump still counts even if the clock has passed the limit by then. PumpUntil therefore ends with return condition() and does not report a failure merely because time ran out. When the condition is already true on entry, no message is pumped, as today.

Suppose the first points arrive during the third pump. At present the loop body runs three times, the next HasPoints() ends the loop, and EXPECT_TRUE asks HasPoints() again and passes. With PumpUntil the body also runs three times and the call returns true to EXPECT_TRUE. If the status text stays "No laser trace found. Adjust the video parameters", form never matches. Both versions then stop once 10000 ms have elapsed and fail the check. The status text is still streamed into that failure message, and it is read after the wait, so it shows the last text and not the first one.

The order of the checks matters too: WatchdogRunning() is still asked only after the wait for points, and the status wait still follows it. The one difference a reader of a failure would notice is that the expression printed by EXPECT_TRUE now names the PumpUntil call. The explanation of why the wait has to pump belongs with the shared function, while the test keeps a short remark on what ends its first wait. No new test is needed, because these two checks already exercise the function, and no include changes, since QElapsedTimer is still used.

@@ -193,6 +193,19 @@
         // would pass unnoticed here and fail somewhere later.
         ASSERT_TRUE(save->isEnabled());
         save->click();
+    }
+    // Pumps messages until the condition holds and returns whether it does. What a test waits for
+    // arrives while the messages are being pumped, so the wait has to pump and not just sleep. Ten
+    // seconds is only the limit for a slow machine.
+    template <class Condition>
+    bool PumpUntil(Condition condition)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition() && clock.elapsed() < 10000)
+            platform::pumpMessagesFor(10);
+        // Asked once more, so that what the last pump brought still counts.
+        return condition();
     }
     // Returns a copy. A record taken earlier in a test therefore keeps its values while the dialog
     // goes on changing the current one.
@@ -479,23 +492,15 @@
     EXPECT_TRUE(d->Control(1016)->isEnabled());
 
     // The live line reaches the camera view while no host acquisition runs.
-    QElapsedTimer clock;
-    clock.start();
-    // Lines arrive while the messages are being pumped, so the wait has to pump and not just
-    // sleep. It ends with the first points; ten seconds is only the limit for a slow machine.
-    while (!d->CameraView()->HasPoints() && clock.elapsed() < 10000)
-        platform::pumpMessagesFor(10);
-    EXPECT_TRUE(d->CameraView()->HasPoints());
+    // The wait ends with the first points.
+    EXPECT_TRUE(PumpUntil([&] { return d->CameraView()->HasPoints(); }));
     EXPECT_TRUE(d->WatchdogRunning());
     // The status line: the line rate and the laser width of the lines of the last half second.
     QLabel* status = Get<QLabel>(d, CQD_DialogVideoSetup::idStatus);
     // Anchored at both ends and asking for digits in each place, so neither an empty status nor
     // the message about a missing trace can end the wait.
     const QRegularExpression form(QStringLiteral("^\\(\\d+\\.\\d Hz\\) Laser width: \\d+\\.\\d / \\d+$"));
-    clock.restart();
-    while (!form.match(status->text()).hasMatch() && clock.elapsed() < 10000)
-        platform::pumpMessagesFor(10);
-    EXPECT_TRUE(form.match(status->text()).hasMatch()) << status->text().toStdString();
+    EXPECT_TRUE(PumpUntil([&] { return form.match(status->text()).hasMatch(); })) << status->text().toStdString();
     // Once no acquisition runs, the watchdog clears the view and says so.
     app->StopContinuousAcquisition(true, true);
     // Called directly instead of waiting for its timer. With no acquisition running it has to
